The tween tests leave several documented behaviours unchecked. World rotations, single-axis vertical moves and vector tweens through functions are never run, and the loop counter a handle reports is never read. Nothing checks where completing an endless tween leaves its target, what pausing or rewinding does during the delay, whether ease and clock can change mid-flight, or how a value tween follows an object it is bound to. Zero-length endless tweens are untested too. Please cover these cases with hand-computed expectations, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tween interface promises more than these tests hold it to. The table of tween kinds has an entry for a local move along x but none for y, none for a path, and none for vector tweens driven by plain functions. The Loops test compares only the value `x` after each step, so a handle that miscounted loops or seconds would still pass there. My aim is to turn the remaining documented promises into checks whose expected numbers can be worked out by hand.

For the kinds, the existing table is the right home. It already runs each entry for 0.5 s in frames of 1/60 s and compares the end with ==, and exact landing is just what I want to know about the missing kinds. I add the y move, a two-point path, a `TweenVector3` over a getter and setter, and the vector form of `TweenValue`. The last two write through a transform, so they fit the same `atEnd` signature without a second harness.

Those two entries need care with lifetimes. Their callbacks run long after the `start` function has returned, so they capture the address of the transform by value instead of relying on the function's parameter. `to` is captured by reference in the surrounding lambdas, which is safe because it belongs to the test, and the tween functions take their own copy of it.

World rotation does not go into that table. A world rotation is computed through the parent, and rounding makes an exact comparison fragile. It also proves little on a root object, where world and local are the same. I therefore put two objects under a parent turned by 90 degrees and turn one with `TweenRotate` and the other with `TweenRotateQuaternion` to a world yaw of 40.

With a linear ease, both objects must face 65 degrees halfway and 40 at the end, which is a local yaw of -50. A tween that wrote the local rotation by mistake would end at a world yaw of 130, so the parent makes the mistake visible. The comparison uses `Angle` with a limit of 0.1 degrees, because an angle derived from two nearly equal single-precision rotations can be off by a few hundredths.

In the Loops test, the handle's counters can be derived from the step number. Each step is 0.5 s and each loop 1 s, so a live tween has played half a second per step and finished half as many loops as steps, rounded down. For Yoyo with three loops, step 3 checks only that `x` is 0.5 today; now it also requires `CompletedLoops()` to be 1 and `Elapsed()` to be 1.5. At step 6 the tween is gone and both must read 0, while the endless Incremental case keeps counting up to 4 loops and 4 seconds.

Completing an endless tween deserves its own test, because it has no last loop to jump to. The interface says that the end of the current loop is applied. I kill each case at 1.5 s, halfway through the second loop, with a range from 0 to 10. Restart must land on 10, Yoyo on 0 because its second loop runs backwards, and Incremental on 20.

I keep two finite cases beside them, since they follow the other rule: Yoyo with three loops ends on 10 and Incremental with three loops on 30, the end of all the loops. An implementation that confused the two rules would give 0 and 20 instead. Each case also requires exactly one completion and an inactive handle. The position is set back to zero before each case, so the cases do not build on one another.

The delay is the next soft spot. A waiting tween counts as playing, and a paused one should not use up its delay. I pause with 0.25 s of a 0.5 s delay left, let two seconds pass, then call `Resume()`. Three frames of 0.25 s finish the delay and play half of the move, so `x` is 5. If the delay had run on during the pause, the same three frames would give 7.5. Since `ActiveTweenCount()` is documented to include paused tweens, I check that there as well.

Rewinding during the delay is different, because the tween has not yet taken a start value. I move the object to 4 while the tween waits and then rewind: the object has to stay at 4, since there is nothing to go back to. `Restart()` then waits the whole 0.5 s again and begins from 4, so after one second `x` is 7 and `Elapsed()` is 0.5, which also shows that the delay is not counted as time played.

The start value matters for function-based tweens too. `TweenVector3` reads its getter when it begins, while `TweenValue` is given its start. I run both with the same delay and set both variables to 4 while they wait. Two frames into the move, the first must be at 7 and the second at 5, and both finish on 10. A getter read at creation would give 5 for both, which is the mistake this pair separates.

Ease and clock are documented as changeable at any time, unlike delay, loops and relative. One tween is enough to cover both: OutQuad gives 4.375 after a quarter of the time, and switching to Linear must give 5 at half time, because the new curve is read at the time already played. With the time scale at zero it then stands still, until `SetUpdate(true)` moves it on to 7.5. I do not test late calls to the delay, loop or relative setters here, because the wording for those is less direct.

Value tweens belong to no object until `SetTarget` is called. The test first checks that the box has no tween, then binds the tween to a `Fader` component and expects both the component and its scene object to report it. Destroying only the component must stop the tween at 0.5 without its completion. I also give a transform tween another target and check that it can be found through its own object and killed through the other one, so the count of 1 shows that the target really was set.

The remaining case is a zero duration with endless loops. The interface says it completes on its first step, and an implementation that looped over zero-length loops would never return. One frame must leave the box at 3 with one completion and an inactive handle, and ten more frames must not raise that count. All of this uses only the fixture's `Frames`, `Make` and `Box` helpers, the file's own `Fader` and the public engine functions, so no new support code is needed and the existing expectations keep their meaning.

@@ -85,6 +85,22 @@
        [&](Transform& t) { return t.localPosition() == to; }},
       {"local move x", [](Transform& t) { return TweenLocalMoveX(t, 0.3F, 0.5); },
        [](Transform& t) { return t.localPosition() == Vector3{0.3F, 0, 0}; }},
+      {"local move y", [](Transform& t) { return TweenLocalMoveY(t, 0.3F, 0.5); },
+       [](Transform& t) { return t.localPosition() == Vector3{0, 0.3F, 0}; }},
+      {"path", [&](Transform& t) { return TweenMovePath(t, {Vector3{4, 0, 0}, to}, 0.5); },
+       [&](Transform& t) { return t.position() == to; }},
+      // The next two know nothing of the transform: they reach it only through the functions given.
+      {"getter and setter",
+       [&](Transform& t) {
+         return TweenVector3([box = &t] { return box->localPosition(); },
+                             [box = &t](Vector3 v) { box->SetLocalPosition(v); }, to, 0.5);
+       },
+       [&](Transform& t) { return t.localPosition() == to; }},
+      {"given start",
+       [&](Transform& t) {
+         return TweenValue(Vector3::Zero(), to, 0.5, [box = &t](Vector3 v) { box->SetLocalPosition(v); });
+       },
+       [&](Transform& t) { return t.localPosition() == to; }},
       {"uniform scale", [](Transform& t) { return TweenScale(t, 0.0F, 0.5); },
        [](Transform& t) { return t.localScale() == Vector3::Zero(); }},
       {"scale", [&](Transform& t) { return TweenScale(t, to, 0.5); }, [&](Transform& t) { return t.localScale() == to; }},
@@ -133,6 +149,25 @@
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(Box().localPosition().x, 7.5F);
   EXPECT_FLOAT_EQ(other->transform().localPosition().x, 5.0F);
+}
+
+TEST_F(TweenTest, EaseAndClockCanChangeWhileItPlays) {
+  Tween tween = TweenLocalMove(Box(), {10, 0, 0}, 1.0);
+  Frames(1, 0.25);
+  // OutQuad at a quarter of the time: 1 - (1 - 0.25)^2 = 0.4375.
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 4.375F);
+  // The new curve is read at the time already played, so half of the time gives 5.
+  tween.SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 5.0F);
+
+  Engine::Get().SetTimeScale(0);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 5.0F);
+  // From here on it follows unscaled time, which still runs.
+  tween.SetUpdate(true);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 7.5F);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartWhenItBegins) {
@@ -203,6 +238,11 @@
       // clamped.
       Frames(2, 0.25);
       EXPECT_FLOAT_EQ(x, c.expected[i]) << "after step " << i + 1;
+      // Two steps make a loop. The handle counts over all loops and gives 0 once the tween is gone.
+      const int steps = static_cast<int>(i) + 1;
+      const bool gone = c.loops > 0 && steps >= 2 * c.loops;
+      EXPECT_EQ(tween.CompletedLoops(), gone ? 0 : steps / 2) << "after step " << steps;
+      EXPECT_DOUBLE_EQ(tween.Elapsed(), gone ? 0.0 : 0.5 * steps) << "after step " << steps;
     }
     // A negative loop count never ends, so that tween stays active and its OnComplete does not
     // run.
@@ -259,6 +299,38 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, KillWithCompletionEndsTheRightLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float expected;  // x after Kill(true) halfway through the second loop, from 0 to 10 per loop
+  };
+  // An endless tween goes to the end of the loop it is in; the second yoyo loop runs backwards and
+  // ends at the start. A finite one goes to the end of all its loops.
+  const Case cases[] = {
+      {LoopType::Restart, -1, 10},
+      {LoopType::Yoyo, -1, 0},
+      {LoopType::Incremental, -1, 20},
+      {LoopType::Yoyo, 3, 10},
+      {LoopType::Incremental, 3, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("{0} x {1}", c.type, c.loops));
+    Box().SetLocalPosition(Vector3::Zero());
+    int completions = 0;
+    Tween tween = TweenLocalMove(Box(), {10, 0, 0}, 1.0)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
+    Frames(6, 0.25);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(Box().localPosition().x, c.expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+  }
+}
+
 TEST_F(TweenTest, KillTweensOfATarget) {
   GameObject* other = Make("other");
   Fader* fader = Box().gameObject()->AddComponent<Fader>();
@@ -312,6 +384,21 @@
   EXPECT_EQ(Box().localPosition().x, 10.0F);
 }
 
+TEST_F(TweenTest, PausingHoldsTheDelayToo) {
+  Tween tween = TweenLocalMove(Box(), {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  Frames(1, 0.25);
+  EXPECT_TRUE(tween.IsPlaying());  // waiting out the delay counts as playing
+  tween.Pause();
+  Frames(8, 0.25);
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(ActiveTweenCount(), 1);  // paused ones included
+  EXPECT_EQ(Box().localPosition().x, 0.0F);
+  // The 0.25 s of delay left over, then half of the move. Had the delay run on, this would be 7.5.
+  tween.Resume();
+  Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 5.0F);
+}
+
 TEST_F(TweenTest, RestartAndRewindGoBackToTheStart) {
   Box().SetLocalPosition({1, 0, 0});
   int completions = 0;
@@ -343,6 +430,24 @@
   Frames(4, 0.25);
   EXPECT_EQ(Box().localPosition().x, 10.0F);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RewindDuringTheDelayWritesNothing) {
+  Tween tween = TweenLocalMove(Box(), {10, 0, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  Frames(1, 0.25);
+  Box().SetLocalPosition({4, 0, 0});
+  // It has not begun, so it has no start value to go back to and only pauses.
+  tween.Rewind();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(8, 0.25);
+  EXPECT_EQ(Box().localPosition().x, 4.0F);
+
+  // The whole delay again, then half of the way from 4 to 10.
+  tween.Restart();
+  Frames(4, 0.25);
+  EXPECT_DOUBLE_EQ(tween.Elapsed(), 0.5);
+  EXPECT_FLOAT_EQ(Box().localPosition().x, 7.0F);
 }
 
 TEST_F(TweenTest, RestartFromItsOwnLastUpdatePlaysAgain) {
@@ -409,6 +514,32 @@
   EXPECT_FALSE(TweenScale(dying->transform(), 2.0F, 1.0).IsActive());
 }
 
+TEST_F(TweenTest, ValueTweensAreBoundThroughSetTarget) {
+  Fader* fader = Box().gameObject()->AddComponent<Fader>();
+  float x = 0;
+  bool done = false;
+  Tween tween =
+      TweenValue(0.0F, 1.0F, 1.0, [&](float v) { x = v; }).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+  EXPECT_FALSE(IsTweening(Box().gameObject()));
+  // Bound to a component, it is found through the component and through its scene object.
+  tween.SetTarget(fader);
+  EXPECT_TRUE(IsTweening(fader));
+  EXPECT_TRUE(IsTweening(Box().gameObject()));
+  Frames(2, 0.25);
+  Destroy(fader);
+  Frames(4, 0.25);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(done);
+  EXPECT_FLOAT_EQ(x, 0.5F);
+
+  // A transform tween with another target answers to both objects.
+  GameObject* other = Make("other");
+  Tween scale = TweenScale(Box(), 2.0F, 1.0).SetTarget(other);
+  EXPECT_TRUE(IsTweening(Box().gameObject()));
+  EXPECT_EQ(KillTweens(other), 1);
+  EXPECT_FALSE(scale.IsActive());
+}
+
 TEST_F(TweenTest, CanvasGroupFadesAndDiesWithItsObject) {
   auto* group = Box().gameObject()->AddComponent<ui::CanvasGroup>();
   // The canvas group exposes its alpha as a field, while the other fade targets here offer alpha()
@@ -442,6 +573,23 @@
   TweenFloat([&] { return alpha; }, [&](float a) { alpha = a; }, 1.0F, 0.2).SetEase(Ease::Linear);
   Frames(1, 0.1);
   EXPECT_FLOAT_EQ(alpha, 0.5F);
+}
+
+TEST_F(TweenTest, GetterIsReadWhenTheTweenBegins) {
+  Vector3 read;
+  Vector3 given;
+  const Vector3 to{10, 0, 0};
+  TweenVector3([&] { return read; }, [&](Vector3 v) { read = v; }, to, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  TweenValue(Vector3::Zero(), to, 1.0, [&](Vector3 v) { given = v; }).SetEase(Ease::Linear).SetDelay(0.5);
+  Frames(1, 0.25);
+  read = given = {4, 0, 0};
+  // Halfway: the getter's tween started from 4, the other from the 0 it was given.
+  Frames(3, 0.25);
+  EXPECT_FLOAT_EQ(read.x, 7.0F);
+  EXPECT_FLOAT_EQ(given.x, 5.0F);
+  Frames(2, 0.25);
+  EXPECT_EQ(read, to);
+  EXPECT_EQ(given, to);
 }
 
 // The window pattern: each animation kills the other, completions open the next.
@@ -519,6 +667,16 @@
   EXPECT_EQ(Box().localPosition(), (Vector3{3, 0, 0}));
 }
 
+TEST_F(TweenTest, ZeroDurationEndsEvenAnEndlessLoop) {
+  int completions = 0;
+  Tween tween = TweenLocalMove(Box(), {3, 0, 0}, 0.0).SetLoops(-1).OnComplete([&] { ++completions; });
+  Frames(1, kFrame);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(Box().localPosition(), (Vector3{3, 0, 0}));
+  Frames(10, kFrame);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RelativeTweensMoveByTheirEnd) {
   Box().SetLocalPosition({1, 2, 3});
   Box().SetLocalEulerAngles({0, 0, 30});
@@ -553,6 +711,26 @@
   Frames(30, kFrame);
   ExpectNear(Box().position(), {0, 5, 0});
   ExpectNear(Box().localPosition(), {-10, 5, 0});
+}
+
+TEST_F(TweenTest, WorldRotateUnderATurnedParent) {
+  GameObject* parent = Make("parent");
+  GameObject* other = Make("other");
+  parent->transform().SetLocalEulerAngles({0, 90, 0});
+  // Both keep their local rotation of none, so they start at 90 degrees in the world.
+  Box().gameObject()->SetParent(parent);
+  other->SetParent(parent);
+  TweenRotate(Box(), {0, 40, 0}, 0.5).SetEase(Ease::Linear);
+  TweenRotateQuaternion(other->transform(), Quaternion::Euler(0, 40, 0), 0.5).SetEase(Ease::Linear);
+  Frames(1, 0.25);
+  // Halfway from 90 to 40.
+  EXPECT_LT(Angle(Box().rotation(), Quaternion::Euler(0, 65, 0)), 0.1F);
+  EXPECT_LT(Angle(other->transform().rotation(), Quaternion::Euler(0, 65, 0)), 0.1F);
+  Frames(1, 0.25);
+  for (const Transform* t : {&Box(), &other->transform()}) {
+    EXPECT_LT(Angle(t->rotation(), Quaternion::Euler(0, 40, 0)), 0.1F);
+    EXPECT_LT(Angle(t->localRotation(), Quaternion::Euler(0, -50, 0)), 0.1F);
+  }
 }
 
 TEST_F(TweenTest, PathTweenGoesThroughItsPoints) {
